The no-internet popup tests run with the background probe loop active, but some of them treat a probe of that loop as if it belonged to the popup's retry. A retry can count as finished while its own check is still running, and the held-answer test depends on exactly one request being held. The results should not depend on when a background probe happens to end. Please also cover a retry that gets no answer, a background probe that finds the target back while the popup is open, and the same after the popup is closed.

The fault sits in Retry. It takes probes.CompletedProbes() before pressing the retry button and then waits until that count has grown. Its comment says it waits until the retry's probe has ended, but the count does not say whose probe it was. ConnectionProbes documents CompletedProbes as the probes ended by the loop or by anyone else, and the fixture starts that loop in its constructor. The wait therefore accepts any probe, not just the one the press started.

Take a concrete sequence. The fixture's first probe has ended, so the count is 1, and the loop begins its second probe just before the test calls Retry. There, before is 1. The press starts the popup's own probe, and then the loop's probe ends and the count becomes 2. Under the present condition 2 > 1 is true, so the wait is over while the popup is still checking.

What follows makes this worse. Run(0.5f) steps 25 frames of 0.02 seconds without any real pause, whereas RunUntil sleeps 2 milliseconds between frames. A real loopback request may well not finish during those 25 frames. The checks after Retry would then find the loading picture and a disabled button, and they would fail although the popup behaves correctly. That is a timing fault in the test, not in the game.

The popup already exposes what is needed. IsChecking is documented as true while a retry's probe runs, and a successful retry closes the popup. So a retry has ended when either no popup is open or the open one is no longer checking. I want that as a small predicate on the fixture, RetryEnded, and Retry should wait for it. In the sequence above, a count of 2 with IsChecking still true keeps the wait going, and it ends once the popup's own probe has finished.

I keep the growing count as the first half of the condition instead of replacing it. If IsChecking were for some reason not yet true right after the press, the predicate alone would be satisfied at once, before anything had been probed. Requiring at least one more ended probe keeps the guarantee that Retry gives today, and RetryEnded adds the missing part. Neither half can hold up a retry that has really ended, because its own probe raises the count.

Another option is to stop the loop during a retry, or to wait for two more probes instead of one. ConnectionProbes offers no way to pause the loop, and destroying it would remove the object the popup probes through. Waiting for two probes is wrong in the common case where only the retry's probe ends soon. Lengthening Run(0.5f) only makes the wrong order rarer. Asking the popup about its own state is the direct answer.

The test that holds the answer has the same dependence in two places. It brings the target up first and sets Misbehaviour::Hold afterwards. If a loop probe connects between those two calls, it gets a normal answer, and the connection flag can become true before Play is pressed. The match would then probably start and no popup would appear. Setting Hold while the target is still down closes that gap, since Misbehave only stores a value that later requests read.

The second place is the wait for target.Holding() == 1. A loop probe can be held as well, and the service keeps counting a held request until Release or its 20-second limit, even if the client has already given up on it. If the count is already 2 when the wait looks, the equality is false and the test waits for its whole 20 seconds. With >= 1, both 1 and 2 are accepted. The assertions that follow concern the popup, which is checking because of the press, so they do not need to know which request is held.

That test also ends right after Release, without seeing the check finish. I add a wait for RetryEnded there. I deliberately do not assert which way it ends: the late answer may arrive in time or the request may already have passed its limit, and either result is legitimate. What matters is that the popup does not stay in the checking state.

A retry that gets no answer is the case where the old wait is most exposed, because the retry lasts long enough for a loop probe to end beside it. It deserves its own test: hold the answers, press Play, then call Retry and expect the popup to be waiting again with the match not started and the connection flag false. Requests are limited on the engine clock, which advances 0.02 seconds per frame, so this should take far less real time than the service's 20-second hold. The exact limit still has to be checked against the 20 seconds of RunUntil.

The opposite case is a loop probe that succeeds while the popup is open. According to the popup's own description, a retry closes it and runs the gated action, so a background success should leave it waiting. The test brings the target up, waits for Core::Pinger::IsConnected(), checks that the popup is still waiting and no match has started, and then retries and expects exactly one start. This shows that the start comes from the retry and not from the loop.

The closing test gets a matching extension. At present it runs one second after the close button and checks that no match has started, but the loop may not have probed within that second. Waiting until the flag turns true, running another half second and checking again covers the moment when a leftover action could plausibly fire. The existing checks, including the one on restored, stay where they are, before that wait.

Several tests now need the same description of the waiting state, so I put it into one helper, ExpectWaitingForARetry. It checks that the no-internet picture is on, the loading picture is off, the retry button is interactable, the popup is not checking, and StartGameCalls() is 0. The tests for Play and for the failed retry each check a subset of this today, so both become slightly stricter and neither loses a check. The helper dereferences the popup, so each caller keeps its ASSERT_NE on Popup() in front of it.

The cost is some real time, because two tests now wait for the loop to come round again. The loop's interval is probably a few seconds, and RunUntil covers engine time much faster than real time, so I expect that to be acceptable, but the interval should be confirmed. No game code has to change, since everything rests on state that the popup, the probes and the service already report. I also extend the comment at the top of the file, so that the next test written here takes the running loop into account.

@@ -2,6 +2,8 @@
 // engine's HTTP client and the shipped popup pressed by pointer events: with the target down Play shows
 // the no-internet popup, a retry while it is still down brings the popup back to waiting, and a retry
 // once it is back closes the popup, starts the match and tells the services the connection returned.
+// The probe loop keeps running beside the popup, so its probes may end at any moment of a test: the tests
+// ask the popup whether its retry has ended and do not take a probe of the loop for one of a retry.
 
 #include "UiTestScene.h"
 
@@ -76,12 +78,28 @@
     {
         return static_cast<int>(std::count(meta.calls.begin(), meta.calls.end(), "StartGame"));
     }
-    // Presses retry and waits until its probe has ended.
+    // The open popup waits for a retry, and the match has not been started.
+    void ExpectWaitingForARetry() const
+    {
+        EXPECT_FALSE(Popup()->IsChecking());
+        EXPECT_TRUE(InPopup("Dialog/NoInternetIcon").ActiveSelf());
+        EXPECT_FALSE(InPopup("Dialog/LoadingIcon").ActiveSelf());
+        EXPECT_TRUE(InPopup("Dialog/RetryButton").GetComponent<Engine::UI::Button>()->Interactable());
+        EXPECT_EQ(StartGameCalls(), 0);
+    }
+    // True when no retry is under way: the popup is not checking, or it is closed.
+    bool RetryEnded() const
+    {
+        const NoInternetConnectionPopup* popup = Popup();
+        return popup == nullptr || !popup->IsChecking();
+    }
+    // Presses retry and waits until its own probe has ended. The count of ended probes alone does not tell
+    // that: a probe of the loop raises it too.
     void Retry()
     {
         const int before = probes.CompletedProbes();
         Press(InPopup("Dialog/RetryButton"));
-        RunUntil([&] { return probes.CompletedProbes() > before; });
+        RunUntil([&] { return probes.CompletedProbes() > before && RetryEnded(); });
         Run(0.5f);
     }
 
@@ -101,9 +119,7 @@
     Press(Object("Screens/MenuScreen/PlayButton"));
     Run(0.5f);
     ASSERT_NE(Popup(), nullptr);
-    EXPECT_EQ(StartGameCalls(), 0);
-    EXPECT_TRUE(InPopup("Dialog/NoInternetIcon").ActiveSelf());
-    EXPECT_FALSE(InPopup("Dialog/LoadingIcon").ActiveSelf());
+    ExpectWaitingForARetry();
 }
 
 TEST_F(NoInternetPopupTest, ARetryWhileTheTargetIsDownWaitsAgainAndOneOnceItIsBackStartsTheMatch)
@@ -114,9 +130,7 @@
 
     Retry();
     ASSERT_NE(Popup(), nullptr) << "still down: the popup waits for the next retry";
-    EXPECT_TRUE(InPopup("Dialog/NoInternetIcon").ActiveSelf());
-    EXPECT_TRUE(InPopup("Dialog/RetryButton").GetComponent<Engine::UI::Button>()->Interactable());
-    EXPECT_EQ(StartGameCalls(), 0);
+    ExpectWaitingForARetry();
     EXPECT_EQ(restored, 0);
 
     target.Up();
@@ -127,20 +141,58 @@
     EXPECT_TRUE(Core::Pinger::IsConnected());
 }
 
+TEST_F(NoInternetPopupTest, ARetryThatGetsNoAnswerWaitsForTheNextOne)
+{
+    target.Misbehave(TestSupport::Misbehaviour::Hold);
+    target.Up();
+    Press(Object("Screens/MenuScreen/PlayButton"));
+    Run(0.5f);
+    ASSERT_NE(Popup(), nullptr);
+
+    // The request runs into its time limit; a probe of the loop may do so first.
+    Retry();
+    ASSERT_NE(Popup(), nullptr) << "no answer: the popup waits for the next retry";
+    ExpectWaitingForARetry();
+    EXPECT_FALSE(Core::Pinger::IsConnected());
+    EXPECT_EQ(restored, 0);
+    target.Release();
+}
+
+TEST_F(NoInternetPopupTest, AProbeOfTheLoopThatFindsTheTargetBackLeavesThePopupToTheRetry)
+{
+    Press(Object("Screens/MenuScreen/PlayButton"));
+    Run(0.5f);
+    ASSERT_NE(Popup(), nullptr);
+
+    target.Up();
+    RunUntil([] { return Core::Pinger::IsConnected(); });
+    Run(0.5f);
+    ASSERT_NE(Popup(), nullptr) << "nobody pressed retry";
+    ExpectWaitingForARetry();
+
+    Retry();
+    EXPECT_EQ(Popup(), nullptr);
+    EXPECT_EQ(StartGameCalls(), 1);
+}
+
 TEST_F(NoInternetPopupTest, WhileARetryProbesTheButtonIsOffAndTheLoadingPictureShows)
 {
-    target.Up();
+    // Held from its first request on: a probe of the loop must not get an answer in between.
     target.Misbehave(TestSupport::Misbehaviour::Hold);
+    target.Up();
     Press(Object("Screens/MenuScreen/PlayButton"));
     Run(0.5f);
     ASSERT_NE(Popup(), nullptr);
     Press(InPopup("Dialog/RetryButton"));
-    RunUntil([&] { return target.Holding() == 1; });
+    // A probe of the loop may be held as well.
+    RunUntil([&] { return target.Holding() >= 1; });
     EXPECT_TRUE(Popup()->IsChecking());
     EXPECT_TRUE(InPopup("Dialog/LoadingIcon").ActiveSelf());
     EXPECT_FALSE(InPopup("Dialog/NoInternetIcon").ActiveSelf());
     EXPECT_FALSE(InPopup("Dialog/RetryButton").GetComponent<Engine::UI::Button>()->Interactable());
     target.Release();
+    // Answered late or past its time limit, the retry ends.
+    RunUntil([&] { return RetryEnded(); });
 }
 
 TEST_F(NoInternetPopupTest, ClosingThePopupRunsNoAction)
@@ -154,6 +206,12 @@
     EXPECT_EQ(Popup(), nullptr);
     EXPECT_EQ(StartGameCalls(), 0);
     EXPECT_EQ(restored, 0);
+
+    // The loop finding the target back does not run the closed popup's action either.
+    RunUntil([] { return Core::Pinger::IsConnected(); });
+    Run(0.5f);
+    EXPECT_EQ(Popup(), nullptr);
+    EXPECT_EQ(StartGameCalls(), 0);
 }
 
 } // namespace
